The tests check the settings file right after it is written, mostly as bytes and once through `Decode`. None of them starts again on a file that the program wrote itself. A value that is written correctly but read back wrongly at the next start would pass unnoticed, and users would lose their settings after a restart. The tests should show that written settings come back unchanged at the next start, silently and without the file being touched. This includes zero and empty values and awkward strings. They should also show which flag values last beyond their run.

The settings file has two sides: `Save` and a first start write it, and the next start reads it through `Load`. The present checks look at the writing side. After a first start they compare `ReadAll(path)` with `want.ToJSON()` or with a literal, and after `Save` they do the same. That pins the bytes, but it does not show that `Load` turns those bytes back into the record they came from.

The closest check to a round trip is in `SavedFileIsByteExact`, which ends with `EXPECT_EQ(*back, cfg)`. There `back` comes from `Decode`, which `config.hpp` describes as strict decoding into an all-zero record. `Load` is a different reader, because it lays the file over built-in defaults and converts values. A correct `Decode` therefore says little about what a restart yields.

The kind of fault I want to catch is easy to picture. Suppose `Load` treated an empty or zero member as absent and kept the built-in default. A user who clears the update server and saves would find the default server back after the restart. The byte checks would still pass, because the file would really hold the empty string.

So I want one shared step that acts as the next start: load the existing file with only `-c path` and compare the whole record. I call it `expectRestart`. It takes the path and the wanted record, and it also checks that the start prints nothing and that the file has the same bytes before and after. Those two conditions belong to any restart on a good file, so keeping them in the helper means no caller can forget them.

The two paths need care. `ConfigPath` and `SecretPath` are not part of the JSON form, so a record that had them set cannot get them back from the file. The helper therefore overwrites both in its copy of the wanted record with the values from `defaultsAt(path)`. This lets `SavedFileIsByteExact` pass its record with the paths cleared, and it lets a decoded record with an empty `ConfigPath` be used directly.

I considered comparing `ToJSON()` of the reloaded record with the file instead of comparing records. It would be shorter, but it would hide a wrong path, and a fault shared by writer and reader could cancel itself out. Comparing `Config` values with `==` covers every member, and gtest prints both records when they differ.

Several existing tests already end with a file that the program wrote, so they are the natural places for the step. Take the first start with `-p 8080` and `-l WARN`. Today the test stops once the file text matches and contains the `port` line with 8080. With the new step a second start without those flags must yield `ListenPort` 8080 and `LogLevel` `WARN`, and it must print an empty string rather than the notice.

The failed write deserves the same treatment. The test shows that the old bytes survive and that one file is left in the folder. Restarting on that file and expecting the earlier record states the point of the guarantee, namely that a failed `Save` costs the user nothing. In the mode test, a restart must also leave the hand-set mode 0604 alone, so I check the mode once more after it.

The unusable file is the opposite case, and `expectRestart` does not fit it because the notice is expected there. I load it a second time without the `-a` flag. The result must be the plain defaults with the same notice and the same content, which shows that neither the damaged file nor the earlier flag has changed anything for the next run.

The cleaned path needs two steps after the file has been created. Loading `new.json` by its plain name goes through the helper, while loading `messyMissing` again is written out. The helper reads the file through the path it is given, and the operating system cannot resolve `nosuch/..` when `nosuch` does not exist, so its byte comparison would compare two empty strings. Written out, the second start must print nothing and give the same record as the first.

Beyond these, I want a table that starts from the loaded defaults, changes some members, saves and restarts. One case changes every stored member and gives each number and string a value of its own, so that two swapped ones show up. Another sets the numbers to 0 and clears the strings, which is the fault described above. Each bool also gets its own case, because a record with all three bools set to true would not reveal that two of them are mixed up.

Strings get a table of their own, because the writer escapes some characters and the reader converts loosely. The text `17` must come back as the string `17`, and `null` must not become empty. Text with `<`, quotes, a backslash, control characters or U+2028 must come back as it was. Bytes that are not valid UTF-8 cannot come back: the byte `\xff` is written as `\ufffd`, so the next start must read U+FFFD. I leave the NUL character out, since whether `Load` accepts `\u0000` still has to be checked.

Flags are the last part. With a file holding only `{"port": 81}`, a run with `-p 8080` sees 8080, but nothing is saved, so the next start must see 81 again. If the record is saved after a run with `-l WARN` and `-x /s`, the next start must see `WARN`, because the level is in the JSON, and the default `SecretPath`, because that path is not. A later `-p` must still override the saved port for its own run only.

All of this relies on documented behaviour of `Load`, `Save` and `ToJSON`, so the program itself does not need to change. The tests should keep using a fresh `TempDir` for each table case, because a file left by one case would otherwise decide the outcome of the next. Since `Save` uses the path of the latest `Load`, each test must also load its own path before it saves. The restart step loads that same path, so a check that follows it, such as the `LoadAsBytes` check after the `unlink`, still refers to the right file.

@@ -6,7 +6,8 @@
  * the case's changes are applied. Help and version end the process, so those runs happen in a
  * forked child through runInChild and are judged by exit status and output. As the Save and
  * LoadAsBytes tests show, both use the path of the latest Load, so those tests load before they
- * save.
+ * save. expectRestart stands for the next start of the program: it loads a file written earlier and
+ * expects the record that was stored. The ConfigRestart tests are built on it.
  */
 #include "config/config.hpp"
 
@@ -96,6 +97,22 @@
   c.UpdateServer = std::string(buildinfo::DefaultUpdateServer);
   c.LogLevel = "DEBUG";
   return c;
+}
+
+// Loads an existing settings file as the next start of the program does, with only "-c path"
+// given, and expects `want`. The JSON form holds neither path, so both are taken from defaultsAt
+// and not from `want`. Such a start prints nothing and leaves the file as it is.
+void expectRestart(const std::string& path, Config want) {
+  SCOPED_TRACE("restart on " + path);
+  const Config defaults = defaultsAt(path);
+  want.ConfigPath = defaults.ConfigPath;
+  want.SecretPath = defaults.SecretPath;
+  const std::string before = ReadAll(path);
+  auto [r, out] = load({"-c", path});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 struct ChildRun {
@@ -185,6 +202,8 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
   EXPECT_EQ(*bytes, want);
   EXPECT_EQ(ModeOf(path), 0666u & ~currentUmask());
+  // The second start finds the file, so it gives the same record without the notice.
+  expectRestart(path, defaultsAt(path));
 }
 
 // Flags given on first start go into the written file, not only into the returned record.
@@ -201,6 +220,8 @@
   // The 8080 check pins the file's exact formatting for one line, in case ToJSON itself changed.
   EXPECT_EQ(file, want.ToJSON());
   EXPECT_NE(file.find(" \"port\": 8080,\n"), std::string::npos) << file;
+  // The next start needs no flags to see the same values.
+  expectRestart(path, want);
 }
 
 TEST(ConfigLoad, Layers) {
@@ -429,6 +450,13 @@
     EXPECT_EQ(*r, want);
     EXPECT_EQ(out, notFound(path));
     EXPECT_EQ(ReadAll(path), content);
+
+    // The next start meets the same file, so it prints the notice again. The earlier -a is gone.
+    auto again = load({"-c", path});
+    ASSERT_TRUE(again.result.ok()) << again.result.error().Message();
+    EXPECT_EQ(*again.result, defaultsAt(path));
+    EXPECT_EQ(again.out, notFound(path));
+    EXPECT_EQ(ReadAll(path), content);
   }
 }
 
@@ -479,6 +507,13 @@
   ASSERT_TRUE(second.result.ok());
   EXPECT_EQ(second.out, notFound(messyMissing));
   EXPECT_EQ(ReadAll(dir / "new.json"), second.result->ToJSON());
+
+  // The next start finds the created file under the messy path as well as under the plain one.
+  auto third = load({"-c", messyMissing});
+  ASSERT_TRUE(third.result.ok());
+  EXPECT_EQ(*third.result, *second.result);
+  EXPECT_EQ(third.out, "");
+  expectRestart(dir / "new.json", *second.result);
 }
 
 // The member only redirects when no flag names the file, that is for the
@@ -709,6 +744,9 @@
   cfg.ConfigPath.clear();
   cfg.SecretPath.clear();
   EXPECT_EQ(*back, cfg);
+
+  // Load reads the same record from the file, with the paths of its own run.
+  expectRestart(path, cfg);
 }
 
 // With umask 027, the new file's mode is 0666 & ~027 = 0640. A mode set by hand afterwards must
@@ -728,6 +766,10 @@
   ASSERT_FALSE(changed.Save());
   EXPECT_EQ(ModeOf(path), 0604u);
   EXPECT_EQ(ReadAll(path), changed.ToJSON());
+
+  // Starting on the saved file changes neither its content nor its mode.
+  expectRestart(path, changed);
+  EXPECT_EQ(ModeOf(path), 0604u);
 }
 
 TEST(ConfigSave, FailedWriteKeepsOldContent) {
@@ -752,6 +794,8 @@
   // Only the settings file may remain; a leftover temporary file would make the count 2.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  // The next start still gets the record from before the failed Save.
+  expectRestart(path, *r);
 }
 
 // A Decode result has an empty ConfigPath, yet Save writes it to the path of the last Load. Decode
@@ -781,9 +825,133 @@
             " \"restoreAfterRestart\": false\n"
             "}");
 
+  // The stored zeros and empty strings count as values, so the defaults do not come back.
+  expectRestart(path, *put);
+
   // Once the file is removed, LoadAsBytes fails, showing that it reads the file on each call.
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_FALSE(LoadAsBytes().ok());
+}
+
+// A record changed and saved during one run is the record of the next start, apart from the two
+// paths, which the file does not hold.
+TEST(ConfigRestart, SavedRecordIsReadBack) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> change;  // from the loaded defaults to the saved record
+  } cases[] = {
+      {"nothing changed", [](Config&) {}},
+      {"every stored member changed",
+       [](Config& c) {
+         // The values differ from each other, so that swapped members are noticed.
+         c.Autoupdate = c.Autostart = c.RestoreAfterRestart = true;
+         c.ListenPort = 81;
+         c.TELVOCorePort = 8502;
+         c.ButtonHoldTime = 3;
+         c.ButtonGPIOName = "GPIO7";
+         c.UpdateServer = "http://u/";
+         c.LogLevel = "ERROR";
+       }},
+      {"zero and empty values are kept",
+       [](Config& c) {
+         c.ListenPort = 0;
+         c.TELVOCorePort = 0;
+         c.ButtonHoldTime = 0;
+         c.ButtonGPIOName.clear();
+         c.UpdateServer.clear();
+         c.LogLevel.clear();
+       }},
+      {"largest numbers",
+       [](Config& c) {
+         c.ListenPort = 65535;
+         c.TELVOCorePort = 65535;
+         c.ButtonHoldTime = 255;
+       }},
+      {"autoupdate alone", [](Config& c) { c.Autoupdate = true; }},
+      {"autostart alone", [](Config& c) { c.Autostart = true; }},
+      {"restoreAfterRestart alone", [](Config& c) { c.RestoreAfterRestart = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto path = dir / "telvohost.json";
+    auto [r, out] = load({"-c", path});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    Config saved = *r;
+    c.change(saved);
+    ASSERT_FALSE(saved.Save());
+    expectRestart(path, saved);
+  }
+}
+
+// Strings come back as they were saved, whether they need escapes or look like another JSON kind.
+// Only bytes that are not valid UTF-8 are lost; the file holds U+FFFD in their place.
+TEST(ConfigRestart, SavedStringsAreReadBack) {
+  struct Case {
+    std::string saved;
+    std::string want;
+  } cases[] = {
+      {"17", "17"},
+      {"true", "true"},
+      {"null", "null"},
+      {"{\"port\": 1}", "{\"port\": 1}"},
+      {"<a href=\"x\">&amp;</a>", "<a href=\"x\">&amp;</a>"},
+      {"back\\slash", "back\\slash"},
+      {"\n\r\t\b\f", "\n\r\t\b\f"},
+      {"\x01\x1f\x7f", "\x01\x1f\x7f"},
+      {"Привет € 😀", "Привет € 😀"},
+      {"a\u2028b\u2029c", "a\u2028b\u2029c"},
+      {"\xff", "\ufffd"},
+      {"a\xe2\x82", "a\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    TempDir dir;
+    auto path = dir / "telvohost.json";
+    auto [r, out] = load({"-c", path});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    Config saved = *r;
+    saved.ButtonGPIOName = saved.UpdateServer = saved.LogLevel = c.saved;
+    ASSERT_FALSE(saved.Save());
+    Config want = *r;
+    want.ButtonGPIOName = want.UpdateServer = want.LogLevel = c.want;
+    expectRestart(path, want);
+  }
+}
+
+// With a settings file present, flags count for their own run only, as long as nothing is saved.
+TEST(ConfigRestart, FlagsDoNotOutliveTheirRun) {
+  TempDir dir;
+  auto path = dir / "telvohost.json";
+  WriteAll(path, R"({"port": 81})");
+  auto [r, out] = load({"-c", path, "-p", "8080", "-l", "WARN", "-a", "-x", "/s"});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->ListenPort, 8080);
+  Config want = defaultsAt(path);
+  want.ListenPort = 81;
+  expectRestart(path, want);
+}
+
+// Save stores the values that came from flags, except for the secret path. A flag of a later run
+// still goes over the saved value.
+TEST(ConfigRestart, SaveStoresFlagValues) {
+  TempDir dir;
+  auto path = dir / "telvohost.json";
+  WriteAll(path, R"({"port": 81})");
+  auto [r, out] = load({"-c", path, "-l", "WARN", "-x", "/s"});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->SecretPath, "/s");
+  ASSERT_FALSE(r->Save());
+  Config want = defaultsAt(path);
+  want.ListenPort = 81;
+  want.LogLevel = "WARN";
+  expectRestart(path, want);
+
+  auto later = load({"-c", path, "-p", "8080"});
+  ASSERT_TRUE(later.result.ok()) << later.result.error().Message();
+  EXPECT_EQ(later.result->ListenPort, 8080);
+  EXPECT_EQ(later.result->LogLevel, "WARN");
+  expectRestart(path, want);
 }
 
 // Only the exact upper-case names select their level; any other text, including lower case,
